In the benchmark probe, `painted` decides whether a paint matches, empties the pending slot, computes the figures, sends them and prints the first-paint marker, all in one body. Partway through, it moves out of the object that its local `pending` still refers to, and only a comment guards against using that reference afterwards. `install` and `start` also each build a pending sample and its channel by hand. Please restructure this so that each step can be read and changed separately and no emptied reference stays in scope. Matching rules, figures, error texts and the stdout marker must stay as they are.

`painted` is the place where a benchmark sample ends, and it does five jobs in one body. It decides whether the paint is the one the sample waits for, reads the clock, takes the sample out of the probe, computes the figures, and finally sends them and prints `KIV_BENCHMARK_FIRST_PAINT`. I find no wrong result in it. My concern is how easily the next change could introduce one.

The sharpest hazard is the local `pending`. It is a reference to `*probe->pending`, bound before the match is tested and still in scope after `std::move(*probe->pending)` and `probe->pending.reset()`. From that point it refers to a destroyed object. A comment says that only `taken` may be used from there on, but the compiler does not enforce that. Someone who adds a figure and writes `pending.started` instead of `taken.started` gets code that compiles and may even appear to work, because the bytes of the old object are probably still in place.

The second awkward point is creating a sample. `install` makes a oneshot channel, fills a `PendingSample` by position and returns the receiver, and `start` repeats the same three steps with other values. The five positional fields have to agree in both places. The only real differences are the kind, the expected revision, the view, the start instant and where the `Probe` lives: `install` fills a local one before `set_global`, while `start` uses the one already in the application.

I therefore want one internal function, `park`, that takes a `Probe&` and the values of the sample, and returns the receiver. Taking the probe rather than the `App` lets `install` use it before the global exists. The refusal with "another benchmark sample is pending" stays in `start`, ahead of the call. `install` always begins with a fresh `Probe`, so that check has no meaning there.

The start instant needs care, because this code measures latency. In `start`, `Clock::now()` is evaluated inside the braces of `PendingSample`, after `gui::oneshot` has run, so the cost of making the channel is not part of the sample. If `park` simply took an `Instant`, `start` would have to read the clock before the call, and that cost would slip into `input_to_paint_ms`. It would be tiny, but a restructuring should not shift a benchmark's figures in one direction. So `park` takes a `std::optional<Instant>`: `install` passes `launched`, and `start` passes none, which means that the clock is read after the channel exists.

On the completing side, the match becomes a predicate, `completes`, that receives the sample by const reference. The reference then lives only as long as the call, and `painted` holds no alias to the slot when it empties it. I write the predicate as a switch over `SampleKind`. Today the conditional expression treats every kind other than `Revision` as a scroll, whereas a switch without a default lets the compiler warn if a kind is added later and not handled. The rule that a revision must match exactly moves there together with its explanation.

Taking the sample becomes `take_pending`, which moves the value out, resets the slot and returns the sample. It is a small function, but it keeps the move and the reset together, so there is no stretch of `painted` in which the optional is engaged but already moved from. It requires a pending sample, and the guard at the top of `painted` has already established that.

The figures become `measure`, which depends on three inputs only: when the sample started, optionally when the file open was requested, and the instant of the paint. Whether the open time belongs in this observation stays a decision of `painted`, because it depends on `first_paint`. If this is the first completed sample, `painted` passes `probe->opened_at`, which may itself be empty; otherwise it passes none. That is the same condition as the present `first && probe->opened_at`.

The order of steps in `painted` has to survive. The clock is read right after the match succeeds and before any bookkeeping, so that moving the sample is not timed. The slot is cleared before the send, so that the next sample can be armed. The marker is printed after the send and only for the first completed sample. An outside process probably waits for that marker, so its text and the flush stay exactly as they are, in a function of their own.

Take a first sample that expects revision 5, with a start at 1000 ms, an open request at 940 ms and a matching paint at 1012.5 ms. A paint of revision 4 returns early under the present code, and the sample stays pending; `completes` gives false for it, so the result is the same. The paint of revision 5 gives an `input_to_paint_ms` of 12.5 and a `file_open_to_paint_ms` of 72.5 today, and `measure` returns the same two numbers. For a second sample `first` is false, so the open time is absent in both versions.

I considered giving `PendingSample` or `Probe` member functions instead. That would mean changing the header, and the new steps are of no interest to the editor or to the benchmark run, of which the first reports its paints and the second arms samples and waits for receivers. Functions in an unnamed namespace keep the interface as it is, so callers such as the benchmark run, which awaits what `arm` and `arm_scroll` return, need no change. Since the code relies on `std::exchange` and `std::move`, I also include `<utility>` directly instead of depending on another header for it.

Tests should pin down behaviour rather than the new internal functions. Useful cases are a revision sample that ignores a paint of a lower and a higher revision and completes on the exact one, a scroll sample that ignores a paint of its own starting view, and a second `arm` that is refused while a sample is pending and accepted once that sample has completed. One more should check that the open time arrives with the first completed sample and is missing from the next. All of them should hold before and after this work, which is the point of it.

@@ -7,8 +7,22 @@
 #include "instrument/benchmark_probe.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kiv::instrument::benchmark {
+
+namespace {
+// Puts a sample into the probe's empty slot and returns the receiver of its figures. Without
+// `started` the sample starts now: the clock is read after the channel is made, so that making
+// it does not count as latency.
+gui::OneshotReceiver<Observation> park(Probe& probe, SampleKind kind, std::uint64_t expected,
+                                       View from, std::optional<Instant> started) {
+    auto [sender, receiver] = gui::oneshot<Observation>();
+    probe.pending = PendingSample{kind, expected, from, started ? *started : Clock::now(),
+                                  std::move(sender)};
+    return std::move(receiver);
+}
+} // namespace
 
 double elapsed_ms(Instant from, Instant to) {
     if (to <= from)
@@ -17,11 +31,10 @@
 }
 
 gui::OneshotReceiver<Observation> install(Instant launched, gui::App& app) {
-    auto [sender, receiver] = gui::oneshot<Observation>();
     Probe probe;
-    probe.pending = PendingSample{SampleKind::Revision, 0, {}, launched, std::move(sender)};
+    auto receiver = park(probe, SampleKind::Revision, 0, {}, launched);
     app.set_global(std::move(probe));
-    return std::move(receiver);
+    return receiver;
 }
 
 // The vertical position decides alone unless it is equal: from {100, 40}, the view {120, 0} is
@@ -42,9 +55,7 @@
     // complete.
     if (probe->pending)
         return fail("another benchmark sample is pending");
-    auto [sender, receiver] = gui::oneshot<Observation>();
-    probe->pending = PendingSample{kind, expected, from, Clock::now(), std::move(sender)};
-    return std::move(receiver);
+    return park(*probe, kind, expected, from, std::nullopt);
 }
 } // namespace
 
@@ -73,35 +84,59 @@
     return true;
 }
 
+namespace {
+// Whether a paint of `revision` that shows `view` is the one that `sample` waits for.
+bool completes(const PendingSample& sample, std::uint64_t revision, View view) {
+    switch (sample.kind) {
+    case SampleKind::Revision:
+        // Exact: a sample expecting 5 stays pending through a paint of 4 or 6.
+        return revision == sample.expected;
+    case SampleKind::Scroll:
+        return past(view, sample.from);
+    }
+    return false;
+}
+
+// Hands out the pending sample, which must exist, and leaves the slot free, so that the next
+// sample can be armed.
+PendingSample take_pending(Probe& probe) {
+    PendingSample sample = std::move(*probe.pending);
+    probe.pending.reset();
+    return sample;
+}
+
+// The figures of a sample completed at `now`; the open time is left out without `opened_at`.
+Observation measure(Instant started, std::optional<Instant> opened_at, Instant now) {
+    Observation observation;
+    observation.input_to_paint_ms = elapsed_ms(started, now);
+    if (opened_at)
+        observation.file_open_to_paint_ms = elapsed_ms(*opened_at, now);
+    return observation;
+}
+
+void announce_first_paint() {
+    std::fputs("KIV_BENCHMARK_FIRST_PAINT\n", stdout);
+    std::fflush(stdout);
+}
+} // namespace
+
 void painted(gui::EntityId editor, std::uint64_t revision, View view, std::uint64_t rows,
              gui::App& app) {
     auto* probe = app.find_global<Probe>();
     if (!probe || probe->target != editor || rows == 0 || !probe->pending)
         return;
-    const PendingSample& pending = *probe->pending;
-    // A revision must match exactly: a sample expecting 5 stays pending through a paint of 4 or 6.
-    bool matches = pending.kind == SampleKind::Revision ? revision == pending.expected
-                                                        : past(view, pending.from);
-    if (!matches)
+    if (!completes(*probe->pending, revision, view))
         return;
     Instant now = Clock::now();
-    // This empties the object that `pending` refers to, so only `taken` may be used from here on.
-    // Clearing the slot before the send lets the next sample be armed.
-    PendingSample taken = std::move(*probe->pending);
-    probe->pending.reset();
-    Observation observation;
-    observation.input_to_paint_ms = elapsed_ms(taken.started, now);
+    PendingSample taken = take_pending(*probe);
     // The flag falls only on a matching paint, so the open time goes with the first completed
     // sample, however many paints came before it.
     bool first = std::exchange(probe->first_paint, false);
-    if (first && probe->opened_at)
-        observation.file_open_to_paint_ms = elapsed_ms(*probe->opened_at, now);
+    Observation observation = measure(taken.started, first ? probe->opened_at : std::nullopt, now);
     // The waiting run may have timed out and gone: nothing to tell then.
     (void)taken.sender.send(observation);
-    if (first) {
-        std::fputs("KIV_BENCHMARK_FIRST_PAINT\n", stdout);
-        std::fflush(stdout);
-    }
+    if (first)
+        announce_first_paint();
 }
 
 Result<std::string> resolved_font_family(const gui::Font& font, gui::TextSystem& text_system) {
